The table cases in the fixtures are assembled from half-finished XML. TwoColumns leaves its table open and every case that uses it must append the closing tag itself. The bordered cell's start tag is spelled out again in several places, and NestingCell gets its inner table in by searching the finished cell for the first ">". A forgotten tag or a changed attribute breaks a case far from where the mistake was made.

Make the table building blocks complete, balanced pieces that nest, and build these cases from them. The XML of each existing case must stay exactly the same.

The table fixtures are strings of flat OpenDocument XML, and the helpers that make them do not agree on what a helper returns. Row takes finished cells and gives back a balanced row, and LinesCell gives back a balanced cell. TwoColumns, however, returns only the table's start tag and its column element, and its comment tells the caller to append the rows and then the closing tag.

That rule spreads over the cases. The tables named Across, Paragraph, Headed and both tables named Outer each begin with Page(1, "P") + TwoColumns(...) and end with a literal "</table:table>" glued to the paragraph that follows the table. NestingCell does the same for its inner table. The opening and the closing tag are several statements apart, and nothing ties them together except the reader's attention.

The cell has the opposite problem: it has no helper at all. The tag with table:style-name "Cell" and office:value-type "string" is written out in Table, in LinesCell, in the case with the one long Indented paragraph, and in a local lambda of the case whose row spacing runs on to the next page. LinesCell can only produce a paragraph per line, so any cell with other content has to repeat the markup by hand. The comment in the long-paragraph case even explains why it does so.

NestingCell is the most fragile of these. It needs a table ahead of the cell's paragraphs, but LinesCell returns a closed cell, so it looks for the first ">" in that string and inserts the inner table one character later. For a tag of "big", that first ">" is at index 68, the end of the start tag, and the insertion goes to index 69. This works only as long as the cell's string opens with exactly one element. If a cell ever began with another element ahead of its content, the table would land in the wrong element.

A mistake here is awkward to trace. A table left open makes the whole source malformed, and soffice probably refuses to convert it. MakeFixtures leaves missing files out of its result, so the symptom would be a count that does not match, and not a message about a tag. I want the structure of the helpers to rule this out.

The idea is simple: a helper receives finished content and returns a balanced element. Cell wraps any content in the bordered cell. Row stays as it is. TwoColumns takes the rows as a second argument and returns the whole table, closing tag included. HeaderRows wraps rows in table:table-header-rows, which two cases currently write by hand. All of these belong ahead of Table, because Table itself can then be built from Cell, Row and TwoColumns.

LinesCell mixes two jobs, making the paragraphs and wrapping them. I split the paragraphs off into Lines, and LinesCell becomes Cell(Lines(tag, lines)). NestingCell can then state its order directly as Cell(inner + Lines(tag, lines)), and the search for ">" disappears. The fact that Word's formats need a paragraph at the end of a cell still matters, so I keep it as a comment beside that expression.

The nested case shows that the result does not move. NestingCell("rowaaa", 1) currently builds a cell holding the paragraph "rowaaa lineaa alphaa" and then pushes the table "rowaaaInner" in behind the start tag. The string is therefore start tag, inner table, paragraph, end tag. With the new helpers, Cell receives the inner table followed by the same paragraph and wraps it in the same two tags, which gives the same characters in the same order.

Table is the other good check. For a single row it currently emits the table start tag with its repeated column, a row in the style "Row", two cells beginning "rowaa cola " and "rowaa colb ", and the closing tags. Collecting the cells in a string, passing them to Row("Row", cells) and passing the rows to TwoColumns gives the same text, because the start tag in Table and the one in TwoColumns are already identical once the string literals are joined. The order of the row letters stays as it is too, so its comment remains true.

I considered a small class that opens a table in its constructor and closes it at the end, or a switch to QXmlStreamWriter. Both would balance the tags, but they do not suit code that passes fragments around as strings and joins them with +. A writer could also change whitespace or attribute order, which would make it harder to be sure that a layout-sensitive case is untouched. Functions that take content and return content fit what Row already does.

The case with the repeated heading on page 2 uses a table of one column, so TwoColumns does not apply there. I leave its own table literal in place, but write it as one balanced string with markers for the name, the heading rows and the breaking row. Its local cell lambda becomes Cell(Para(style, text)). I do not add a helper for one-column tables, since the literal is short and now opens and closes in the same place.

Substitution deserves a moment of care, because whole fragments now go through arg. Where a name and content are filled in together, I pass them in one call, so a "%1" inside the content would not be taken for a marker of the outer string. Cell and HeaderRows have a single marker and a single call, so the question does not arise. None of the text in these cases contains such a marker anyway, but the helpers should not depend on that.

Keeping the XML identical is a hard requirement, since page counts are fitted to the layout and any change in a paragraph or a style could move a page break. For that reason I keep the rows, the line counts, the words and the table names exactly as they are, and introduce no line breaks between elements. No case is added and no case is renamed, so tests that expect two converted files per entry of Fixtures should still find the same number. The signature of TwoColumns does change, and the cases that call it have to change with it.

The existing tests over the converted documents already cover what matters, because they run on these same sources with the same expected page counts, headings and tilings. The strongest check for this work is to compare the fodt string of each fixture before and after: they should be equal character for character. I would look first at nested and nestedacross, where the way the text is put together changes most, and then at heading and spacingacross, where the header rows move into a helper.

@@ -169,29 +169,52 @@
            QStringLiteral("</office:text></office:body></office:document>\n");
 }
 
+// The table helpers take finished content and return a balanced element, so they nest freely and
+// no caller has a tag to close. Cell is a bordered cell around paragraphs, or around a table
+// followed by paragraphs.
+QString Cell(const QString& content) {
+    return QStringLiteral(
+               "<table:table-cell table:style-name=\"Cell\" office:value-type=\"string\">%1"
+               "</table:table-cell>")
+        .arg(content);
+}
+
+// Takes finished cells, which must match the number of columns of the table around the row.
+QString Row(const char* style, const QString& cells) {
+    return QStringLiteral("<table:table-row table:style-name=\"%1\">%2</table:table-row>")
+        .arg(QString::fromLatin1(style), cells);
+}
+
+// Rows inside table-header-rows are those that layout repeats at the top of the table's later
+// pages; a plain first row would show once. They go ahead of the table's other rows.
+QString HeaderRows(const QString& rows) {
+    return QStringLiteral("<table:table-header-rows>%1</table:table-header-rows>").arg(rows);
+}
+
+// A whole table around finished rows of two cells each.
+QString TwoColumns(const QString& name, const QString& rows) {
+    return QStringLiteral(
+               "<table:table table:name=\"%1\"><table:table-column "
+               "table:number-columns-repeated=\"2\"/>%2</table:table>")
+        .arg(name, rows);
+}
+
 QString Table(const QString& name, int rows) {
-    QString out = QStringLiteral(
-                      "<table:table table:name=\"%1\"><table:table-column "
-                      "table:number-columns-repeated=\"2\"/>")
-                      .arg(name);
+    QString out;
     for (int r = 0; r < rows; ++r) {
-        out += QStringLiteral("<table:table-row table:style-name=\"Row\">");
+        QString cells;
         for (int c = 0; c < 2; ++c) {
             // The row's letters run with the low one first, unlike Label: row 26 is "ab" here,
             // where Label(26) gives "ba". Words(r % 7) repeats after seven rows, so it is the row
             // letters that tell rows apart.
-            out += QStringLiteral(
-                       "<table:table-cell table:style-name=\"Cell\" "
-                       "office:value-type=\"string\">") +
-                   Para("P", QStringLiteral("row%1 col%2 ")
-                                     .arg(QString(QChar('a' + r % 26)) + QChar('a' + r / 26))
-                                     .arg(QChar('a' + c)) +
-                                 Words(r % 7)) +
-                   QStringLiteral("</table:table-cell>");
-        }
-        out += QStringLiteral("</table:table-row>");
-    }
-    return out + QStringLiteral("</table:table>");
+            cells += Cell(Para("P", QStringLiteral("row%1 col%2 ")
+                                            .arg(QString(QChar('a' + r % 26)) + QChar('a' + r / 26))
+                                            .arg(QChar('a' + c)) +
+                                        Words(r % 7)));
+        }
+        out += Row("Row", cells);
+    }
+    return TwoColumns(name, out);
 }
 
 // Two letters for n, no digits (the oracle ignores digits).
@@ -201,45 +224,30 @@
     return QString(QChar('a' + n / 26 % 26)) + QChar('a' + n % 26);
 }
 
-// A table cell of `lines` one-line paragraphs "TAG lineXX word".
-QString LinesCell(const QString& tag, int lines) {
-    QString out =
-        QStringLiteral("<table:table-cell table:style-name=\"Cell\" office:value-type=\"string\">");
+// `lines` one-line paragraphs "TAG lineXX word", to go into a cell.
+QString Lines(const QString& tag, int lines) {
+    QString out;
     for (int i = 0; i < lines; ++i) {
         out += Para("P", tag + QStringLiteral(" line") + Label(i) + QLatin1Char(' ') +
                              Words(i / 8).section(QLatin1Char(' '), i % 6, i % 6));
     }
-    return out + QStringLiteral("</table:table-cell>");
-}
-
-// Takes finished cells, which must match the number of columns the table was opened with.
-QString Row(const char* style, const QString& cells) {
-    return QStringLiteral("<table:table-row table:style-name=\"%1\">%2</table:table-row>")
-        .arg(QString::fromLatin1(style), cells);
-}
-
-// Leaves the table open: the caller appends the rows and then the closing table:table tag.
-QString TwoColumns(const QString& name) {
-    return QStringLiteral(
-               "<table:table table:name=\"%1\"><table:table-column "
-               "table:number-columns-repeated=\"2\"/>")
-        .arg(name);
-}
-
-// A cell that opens with a table of its own (one row, two cells), then a paragraph.
+    return out;
+}
+
+// A table cell of such lines and nothing else.
+QString LinesCell(const QString& tag, int lines) {
+    return Cell(Lines(tag, lines));
+}
+
+// A cell that opens with a table of its own (one row, two cells), then its lines.
 QString NestingCell(const QString& tag, int lines) {
     // The tag also names the inner table, so callers give different tags to different rows to keep
     // table names apart.
-    QString inner = TwoColumns(tag + QStringLiteral("Inner")) +
-                    Row("Row", LinesCell(tag + QStringLiteral(" innera"), 1) +
-                                   LinesCell(tag + QStringLiteral(" innerb"), 1)) +
-                    QStringLiteral("</table:table>");
-    QString cell = LinesCell(tag, lines);
-    // The first > in the string ends the cell's start tag, so the inner table lands ahead of the
-    // cell's first paragraph. The paragraphs stay behind it, and Word's formats need one at the
-    // end of a cell.
-    cell.insert(cell.indexOf(QLatin1Char('>')) + 1, inner);
-    return cell;
+    const QString inner = TwoColumns(tag + QStringLiteral("Inner"),
+                                     Row("Row", LinesCell(tag + QStringLiteral(" innera"), 1) +
+                                                    LinesCell(tag + QStringLiteral(" innerb"), 1)));
+    // The lines go behind the table, since Word's formats need a paragraph at the end of a cell.
+    return Cell(inner + Lines(tag, lines));
 }
 
 // Goes unchanged into office:binary-data, which takes base64 text. The frame around it sets the
@@ -594,14 +602,14 @@
     {
         // The middle row may break across pages and runs from page 1 to page 3; its second
         // cell ends on page 2.
-        QString body = Page(1, "P") + TwoColumns(QStringLiteral("Across"));
-        body += Row("Breaking", LinesCell("first cola", 1) + LinesCell("first colb", 1));
+        QString rows = Row("Breaking", LinesCell("first cola", 1) + LinesCell("first colb", 1));
         // The first cell decides how long the row is: 100 lines against 60, so on page 3 the row
         // goes on with nothing left in its second cell. The one-line rows around it give text that
         // belongs to the table's first and last page.
-        body += Row("Breaking", LinesCell("long cola", 100) + LinesCell("long colb", 60));
-        body += Row("Breaking", LinesCell("last cola", 1) + LinesCell("last colb", 1));
-        body += QStringLiteral("</table:table>") + Para("P", QStringLiteral("After ") + Words(5));
+        rows += Row("Breaking", LinesCell("long cola", 100) + LinesCell("long colb", 60));
+        rows += Row("Breaking", LinesCell("last cola", 1) + LinesCell("last colb", 1));
+        const QString body = Page(1, "P") + TwoColumns(QStringLiteral("Across"), rows) +
+                             Para("P", QStringLiteral("After ") + Words(5));
         Fixture f{"rowacross", 3, true, Document(body)};
         f.tiling = Tiling::SameCharacters;
         out.append(f);
@@ -617,32 +625,26 @@
             words += QStringLiteral("lorem") + Label(i) + QLatin1Char(' ') +
                      Words(i / 100 + 1).section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ');
         }
-        // Written out instead of calling LinesCell, because the cell must hold one long paragraph
-        // in the Indented style and not a paragraph per line.
-        const QString cell =
-            QStringLiteral(
-                "<table:table-cell table:style-name=\"Cell\" office:value-type=\"string\">") +
-            Para("Indented", words.trimmed()) + QStringLiteral("</table:table-cell>");
-        QString body = Page(1, "P") + TwoColumns(QStringLiteral("Paragraph"));
-        body += Row("Breaking", cell + LinesCell("short colb", 1));
-        body += QStringLiteral("</table:table>") + Para("P", QStringLiteral("After ") + Words(4));
+        // The first cell must hold one long paragraph in the Indented style and not a paragraph
+        // per line, so it does not come from LinesCell.
+        const QString row = Row("Breaking", Cell(Para("Indented", words.trimmed())) +
+                                                LinesCell("short colb", 1));
+        const QString body = Page(1, "P") + TwoColumns(QStringLiteral("Paragraph"), row) +
+                             Para("P", QStringLiteral("After ") + Words(4));
         Fixture f{"rowparaacross", 4, true, Document(body)};
         f.tiling = Tiling::SameCharacters;
         out.append(f);
     }
     {
         // A heading row that repeats on each of the table's 3 pages; rows kept whole.
-        QString body = Page(1, "P") + TwoColumns(QStringLiteral("Headed"));
-        // Rows inside table-header-rows are those that layout repeats at the top of the table's
-        // later pages; a plain first row would show once.
-        body += QStringLiteral("<table:table-header-rows>") +
-                Row("Row", LinesCell("Kopf eins", 1) + LinesCell("Kopf zwei", 1)) +
-                QStringLiteral("</table:table-header-rows>");
+        QString rows =
+            HeaderRows(Row("Row", LinesCell("Kopf eins", 1) + LinesCell("Kopf zwei", 1)));
         for (int r = 0; r < 120; ++r) {
-            body += Row("Row", LinesCell("row" + Label(r) + " cola", 1) +
+            rows += Row("Row", LinesCell("row" + Label(r) + " cola", 1) +
                                    LinesCell("row" + Label(r) + " colb", 1));
         }
-        body += QStringLiteral("</table:table>") + Para("P", QStringLiteral("After ") + Words(6));
+        const QString body = Page(1, "P") + TwoColumns(QStringLiteral("Headed"), rows) +
+                             Para("P", QStringLiteral("After ") + Words(6));
         Fixture f{"heading", 3, true, Document(body)};
         f.tiling = Tiling::HeadingRepeated;
         f.heading = QStringLiteral("Kopfeinslineaaalphaa") + QStringLiteral("Kopfzweilineaaalphaa");
@@ -650,27 +652,28 @@
     }
     {
         // Rows kept whole whose first cells open with tables of their own, over 2 pages.
-        QString body = Page(1, "P") + TwoColumns(QStringLiteral("Outer"));
+        QString rows;
         // Row 0 has the tag "rowaa" and its first cell "rowaaa", which names the inner table
         // "rowaaaInner"; the label changes with the row, so these names do not clash. The two
         // lines of the second cell stand beside the inner row and the line under it.
         for (int r = 0; r < 30; ++r) {
             const QString tag = QStringLiteral("row") + Label(r);
-            body += Row("Row", NestingCell(tag + QStringLiteral("a"), 1) +
+            rows += Row("Row", NestingCell(tag + QStringLiteral("a"), 1) +
                                    LinesCell(tag + QStringLiteral(" colb"), 2));
         }
-        body += QStringLiteral("</table:table>") + Para("P", QStringLiteral("After ") + Words(7));
+        const QString body = Page(1, "P") + TwoColumns(QStringLiteral("Outer"), rows) +
+                             Para("P", QStringLiteral("After ") + Words(7));
         out.append({"nested", 2, true, Document(body)});
     }
     {
         // A row that breaks across pages 1-2, its first cell opening with a table of its own:
         // the page begins at the row's start (the row goes whole into the part of page 2).
-        QString body = Page(1, "P") + TwoColumns(QStringLiteral("Outer"));
         // 70 lines under the inner table run past the foot of page 1, and the Breaking style lets
         // the row split there. The second cell, with ten lines, ends well before that.
-        body += Row("Breaking", NestingCell(QStringLiteral("big"), 70) +
-                                    LinesCell(QStringLiteral("big colb"), 10));
-        body += QStringLiteral("</table:table>") + Para("P", QStringLiteral("After ") + Words(8));
+        const QString row = Row("Breaking", NestingCell(QStringLiteral("big"), 70) +
+                                                LinesCell(QStringLiteral("big colb"), 10));
+        const QString body = Page(1, "P") + TwoColumns(QStringLiteral("Outer"), row) +
+                             Para("P", QStringLiteral("After ") + Words(8));
         out.append({"nestedacross", 2, false, Document(body), true});
     }
     {
@@ -816,22 +819,13 @@
         }
         const auto headed = [](const QString& name, const QString& heading, const QString& row,
                                const char* rowStyle) {
-            const auto cell = [](const char* style, const QString& text) {
-                return QStringLiteral(
-                           "<table:table-cell table:style-name=\"Cell\" "
-                           "office:value-type=\"string\">") +
-                       Para(style, text) + QStringLiteral("</table:table-cell>");
-            };
             // The heading row is kept whole, while the row below it may break, so that the spacing
             // at its end can run on to the next page. The caller picks that spacing through
             // rowStyle: AiryEnd has 1 cm below, Airy 0.35 cm.
             return QStringLiteral(
-                       "<table:table table:name=\"%1\"><table:table-column/>"
-                       "<table:table-header-rows>")
-                       .arg(name) +
-                   Row("Row", cell("Airy", heading)) +
-                   QStringLiteral("</table:table-header-rows>") +
-                   Row("Breaking", cell(rowStyle, row)) + QStringLiteral("</table:table>");
+                       "<table:table table:name=\"%1\"><table:table-column/>%2%3</table:table>")
+                .arg(name, HeaderRows(Row("Row", Cell(Para("Airy", heading)))),
+                     Row("Breaking", Cell(Para(rowStyle, row))));
         };
         body += headed(QStringLiteral("Spacing"), QStringLiteral("Kopf eins"),
                        QStringLiteral("spaced cola lineaa"), "AiryEnd");
